The AVX2 smoothing pass skips groups at rest over transparent pixels, but it decides this from the wrong strengths. Groups start out at rest even when a strength is infinite or NaN. A skipped transparent pixel can then change the bytes that follow, although the pass must give the same bytes as the SSE2 one. The range check also looks at the strength one step past the end, so a pass that fades out to exactly zero there gets no rest after its first coloured pixels. Rest should depend on the strengths the pass really uses, with results for finite strengths unchanged.

The skip rests on one claim: a group whose running values are 0 gives zero bytes over zero bytes and stays at 0. `restLimit` is meant to say when that claim may be used, and it returns 0 when the strengths allow no rest. Two things around it do not fit that purpose. Both passes ignore its answer when they set the first resting state, and the function itself judges a strength that no step uses.

The first problem is the starting state. `wideRows` sets `resting` to true for every group, and `wideColumns` fills its flags with 1, whatever `restLimit` answers. For a finite strength this is right, because (0 - 0) x k is 0 and the running value stays exactly 0, even if k is negative or above 1.9. For an infinite strength, 0 x infinity is NaN, and a running value that is NaN stays NaN until the end of the line. Skipping that step loses the NaN, so the pass no longer takes exactly the steps of the SSE2 pass.

Take `k0` infinite, `dk` 0, and eight rows of two pixels, the first pixel transparent and the second opaque white, going rightward. Today the first step is skipped because the group starts at rest over zero words. The second step then computes 0 + 255 x infinity, which is infinity and is stored as 255 after limiting. With the starting state taken from the strengths, the first step runs and leaves NaN, and the second step keeps it. NaN should pack to 0, which is also what the SSE2 pass probably stores; that is worth confirming in a comparison. The present result even depends on neighbours, since one coloured first pixel in any of the eight rows makes the whole group take the step.

The second problem is the upper end of the range. Step i uses k0 + i x dk, and the loops stop at length - 1, but `last` is computed with `length`. With a length of 512, `k0` 0.5 and `dk` -1/1024, `last` comes out as 0, the check for a positive low value fails, and the limit is 0. A group that has once left rest can then never return to it, however small its running values become. With length - 1, `last` is 1/1024 and the limit is 2^-37, so the group can rest again. The bytes are the same either way here; the present code only does needless work.

The two questions need separate answers. A limit of 0 means that small values may not be treated as 0, but exact zeros may still be skipped for any finite strength. Using `limit > 0` as the starting state would therefore be correct but would give up the skip for finite strengths outside the range, such as 2.5. I return both answers together, as `limit` and `atStart`, so that the two passes read them from the same calculation.

Another way would be to have `run` return 0 for strengths that are not finite, since its contract lets the caller run the baseline over the remaining lines. That would also give matching bytes, but it would leave the passes with a starting assumption that holds only because of a check elsewhere. Deriving the state next to the reasoning about rest keeps the rule in one place.

Checking the two ends is enough for finiteness. The product of the index and `dk` grows steadily in size, so a finite `k0`, `dk` and `last` mean that the strengths between them are finite too. `dk` keeps its own check only as a plain statement of the rule, since `last` already covers it: even for a length of 1, an infinite `dk` gives 0 x infinity, which makes `last` NaN, as it makes the strength of the first step. A length of 1 with a finite `dk` simply makes `last` equal to `k0`.

The comment on the column flags says that they mean the running values are all 0, which is no longer enough when a group starts at 0 without being at rest, so I reword it. Tests should compare both passes byte for byte in all four directions, with transparent pixels ahead of coloured ones, for an infinite `k0`, an infinite `dk`, a NaN and a finite strength above 1.9. A fade that reaches 0 one step past the end should also match the baseline.

@@ -65,13 +65,25 @@
 // follows rounds it away, as long as limit stays under 2^-26 x k (then byte - running rounds to
 // the byte and running + byte x k to byte x k) and |1 - k| <= 1 keeps it from growing on the
 // zero bytes in between. A group at rest over zero bytes then gives zero bytes and stays at rest,
-// so it is skipped. 0 when the strengths allow no rest (k out of range, NaN).
-float restLimit(float k0, float dk, std::int32_t length) {
-  const float first = k0, last = k0 + float(length) * dk;
-  if (!std::isfinite(first) || !std::isfinite(dk) || !std::isfinite(last)) return 0.0f;
+// so it is skipped.
+//
+// Only the strengths the pass takes count: k0 + i x dk for i from 0 to length - 1.
+struct RestRule {
+  // The limit above; 0 when the strengths let no small value be taken as 0 (k out of range, NaN).
+  float limit;
+  // Whether a group may be at rest from the start, its running values being exactly 0. Any finite
+  // strength keeps them 0 over zero bytes, in range or not; an infinite one does not, as
+  // 0 x infinity is NaN and the line keeps that to its end, so the step has to be taken.
+  bool atStart;
+};
+
+// `length` is the number of steps, at least 1.
+RestRule restRule(float k0, float dk, std::int32_t length) {
+  const float first = k0, last = k0 + float(length - 1) * dk;
+  if (!std::isfinite(first) || !std::isfinite(dk) || !std::isfinite(last)) return {0.0f, false};
   const float low = std::min(first, last), high = std::max(first, last);
-  if (!(low > 0.0f) || !(high <= 1.9f)) return 0.0f;
-  return std::ldexp(std::min(1.0f, 0.5f * low), -26);
+  if (!(low > 0.0f) || !(high <= 1.9f)) return {0.0f, true};
+  return {std::ldexp(std::min(1.0f, 0.5f * low), -26), true};
 }
 
 AM_WIDE bool atRest(const __m256* v, __m256 limit) {
@@ -128,11 +140,12 @@
                                               float k0, float dk) {
   const std::ptrdiff_t row = std::ptrdiff_t(stride) * 4;
   const std::int32_t whole = height / 8 * 8;
-  const __m256 limit = _mm256_set1_ps(restLimit(k0, dk, width));
+  const RestRule rule = restRule(k0, dk, width);
+  const __m256 limit = _mm256_set1_ps(rule.limit);
   for (std::int32_t y = 0; y < whole; y += 8) {
     __m256 running[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                          _mm256_setzero_ps()};
-    bool resting = true;
+    bool resting = rule.atStart;
     std::uint8_t* const base = buffer + y * row;
     // Blocks of eight steps: eight rows of eight pixels loaded whole and turned into eight
     // columns, rather than 64 words gathered and scattered one by one.
@@ -174,15 +187,16 @@
   const std::int32_t whole = width / 8 * 8;
   if (whole == 0) return 0;
   // Four float lanes per column, two columns per vector; one flag per group of eight columns:
-  // its running values are all 0. Kept per thread and grown only for a wider picture, so that a
+  // it is at rest. Kept per thread and grown only for a wider picture, so that a
   // display's every frame allocates nothing.
   thread_local std::vector<float> running;
   thread_local std::vector<std::uint8_t> resting;
   if (running.size() < std::size_t(whole) * 4) running.resize(std::size_t(whole) * 4);
   if (resting.size() < std::size_t(whole / 8)) resting.resize(std::size_t(whole / 8));
   std::fill_n(running.begin(), std::size_t(whole) * 4, 0.0f);
-  std::fill_n(resting.begin(), std::size_t(whole / 8), std::uint8_t(1));
-  const __m256 limit = _mm256_set1_ps(restLimit(k0, dk, height));
+  const RestRule rule = restRule(k0, dk, height);
+  std::fill_n(resting.begin(), std::size_t(whole / 8), std::uint8_t(rule.atStart ? 1 : 0));
+  const __m256 limit = _mm256_set1_ps(rule.limit);
   for (std::int32_t i = 0; i < height; ++i) {
     std::uint8_t* p = buffer + (down ? i : height - 1 - i) * row;
     const __m256 k = _mm256_set1_ps(k0 + float(i) * dk);
